In the redaction marking code, each way of marking an area (a dragged rectangle, selected text, a page list, search hits) assembles its `Redactor::Mark` records by hand, in the middle of signal handlers and window functions. The rules for what gets marked are therefore mixed with choosing the tab, showing notes and recording the step, and the common part is written four times. Please separate working out the marks, and merging newly searched terms into the remembered ones, from the window's own work. Marks, their order, notes, labels and remembered terms must stay exactly as they are.

There are four sources of redaction marks here: the `rectMarked` handler, the `textMarked` handler, `redactPageList` and `markHits`. Each one default-constructs a `Redactor::Mark`, sets `page`, sets `rects`, and then hands the result on. Three of them do this inside a loop that also appends to a local `marks` list. The repeated part is small, but it sits in the middle of code whose real job is something else.

That mixing is the actual problem. In `redactPageList`, the rule for a page that the document does not have stands between the check of `tab` and the note "No pages chosen.". In `markHits`, the copying of a hit's fields stands directly before the note "Nothing was marked.", and the merging of search terms follows with a loop of its own. A reader who wants to know what a source marks has to skip the window's decisions, and a reader who wants the decisions has to skip the loops.

The sources also differ in ways that are easy to miss while the code is spread out. A dragged rectangle and a text selection set only `page` and `rects`. A page list also sets `wholePage`. A search hit also sets `quads` and `contents`. With the four builders next to each other, those differences become the only thing that each builder says beyond the shared start.

So I want file-local functions in an unnamed namespace at the top. `redactMarkOn` makes a mark from a page and its rectangles. `marksOverLines`, `marksOverPages` and `marksOverHits` each turn one kind of input into a list of marks by way of `redactMarkOn`. `mergeTerms` adds the terms that are not remembered yet. All of them work from their arguments alone and touch no window state.

I considered making these private members of `MainWindow`, but they need nothing from the window, and each would add a declaration to a class that already spans many areas. I also considered one general builder with optional arguments for `wholePage`, `quads` and `contents`. That would push the differences back into the callers, which is what I am trying to get away from. Small functions with one input type each keep every rule in one place.

The gesture handlers keep their own tests of `tool` and `guard`. I could fold both handlers into one shared lambda that takes finished marks, but then the marks would be built before the tool is checked, so gestures of other tools would do that work for nothing. Two short conditions are a fair price for leaving early. After those conditions, each handler is a single call to `addRedaction`.

For a concrete gesture, take a rectangle at (10, 20) with size 100 by 30, dragged on page index 2. The present handler fills a mark with page 2 and that one rectangle, and passes a list of one mark with the label "Marked for redaction". With `redactMarkOn(page, {rect})` the mark has the same page and the same single rectangle, the list still has one entry, and the label is unchanged.

For a text selection, the order of the marks comes from the map, because `QMap` iterates its keys in ascending order. If the selection has two line rectangles on page 4 and one on page 3, both forms give the mark for page 3 first, with one rectangle, and then the mark for page 4, with two. The comment about that order belongs to the loop that depends on it, so it moves to `marksOverLines`.

The page list has the one real edge case. A page outside the document is not dropped here: it gets `QSizeF(-1, -1)` as its size, and the existing comment says that the engine leaves its mark out. Suppose the document has three pages of 612 by 792 points and the list is {0, 7}. Today that gives two marks, one with a rectangle of 612 by 792 at the origin and one with a rectangle of size -1 by -1, both with `wholePage` set. `marksOverPages` has to give exactly those two. Filtering page 7 out would look tidier, but it would change the length of the list and could turn a non-empty list into an empty one, which would bring up "No pages chosen." where it does not appear today.

`marksOverPages` takes the `DocInfo` rather than a list of sizes, because the document summary is what the tab holds and the lookup then reads as it does now. I include `DocInfo.h` directly for that, since the file will name the type itself instead of only reaching members through the tab. `QList` and `QMap` get their own includes for the same reason. The null check on `tab` has to stay ahead of the call, because the argument is `tab->doc`.

The remembered terms are compared exactly, so case matters. If a tab already has "Ann" and a search brings "ann", "Ann" and "ann", the present loop leaves "Ann", "ann": the first new spelling is appended and the two later entries are found already there. `mergeTerms` does the same test against the growing list, so a repeat within one search is also kept once. I must not replace this with a test against the list as it was at the start, because "ann" would then be stored twice.

The position of that merging matters as much as its content. It happens before `addRedaction`, and the comment there says why: the terms stay even when the edit then fails. It also comes after the early return for an empty list of marks, so a search that marks nothing leaves no terms behind. The single call to `mergeTerms` therefore goes where the loop is now, and looking up `redactTerms[tab]` still creates the tab's entry at that same moment.

None of the builders sets `look`, and that is deliberate. `addRedaction` reads `redactLook()` once and assigns it to every mark, so a look given by a builder would be overwritten anyway. I want a short comment at that spot, because someone who adds a new source later will probably look at the builders first and wonder where the appearance comes from. The comment at the top of the file should also say how the work is now divided.

The new functions are local to this file, so tests keep going through the window. The program's tests already call `addRedaction`, `redactPageList` and `markHits`, and those signatures do not move. The cases worth pinning are a list with a page outside the document, a text selection over several pages with the order of its marks, a hit whose `quads` and `contents` arrive in the mark, and terms that repeat or differ only in case. Each should give the same result before and after, which is the whole measure of success here.

@@ -1,9 +1,13 @@
 // Marking for redaction: the look of new marks, marks from the redaction tool's gestures, from a
 // page list and from find-and-redact, each gesture or command one undoable snapshot edit, and
 // the terms each tab's searches found, kept for applying.
+//
+// What each of these sources marks is worked out by the functions at the top, from their arguments
+// alone; the window's functions choose the tab, say the notes and record the step.
 
 #include "MainWindow.h"
 
+#include "DocInfo.h"
 #include "DocumentTab.h"
 #include "DocumentView.h"
 #include "FindRedactDialog.h"
@@ -12,9 +16,72 @@
 #include "RedactPropertiesDialog.h"
 
 #include <QInputDialog>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// A mark over the areas `rects` of one page, the start of every mark made in this file. Its look
+// is left to addRedaction.
+Redactor::Mark redactMarkOn(int page, const QList<QRectF>& rects)
+{
+    Redactor::Mark mark;
+    mark.page = page;
+    mark.rects = rects;
+    return mark;
+}
+
+// One mark for each page of a text selection, over the page's selected lines.
+QList<Redactor::Mark> marksOverLines(const QMap<int, QList<QRectF>>& lines)
+{
+    // QMap keeps its pages in ascending order.
+    QList<Redactor::Mark> marks;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        marks << redactMarkOn(it.key(), it.value());
+    return marks;
+}
+
+// One whole-page mark for each listed page, in the order of the list.
+QList<Redactor::Mark> marksOverPages(const DocInfo& doc, const QList<int>& pages)
+{
+    QList<Redactor::Mark> marks;
+    for (const int page : pages) {
+        // A page the document does not have gets no size, and the engine leaves its mark out.
+        const bool known = page >= 0 && page < doc.pageSizes.size();
+        const QSizeF size = known ? doc.pageSizes[page] : QSizeF(-1, -1);
+        Redactor::Mark mark = redactMarkOn(page, {QRectF(QPointF(0, 0), size)});
+        mark.wholePage = true;
+        marks << mark;
+    }
+    return marks;
+}
+
+// One mark for each search hit, with the hit's label as its contents.
+QList<Redactor::Mark> marksOverHits(const QList<RedactSearch::Hit>& hits)
+{
+    QList<Redactor::Mark> marks;
+    for (const RedactSearch::Hit& hit : hits) {
+        Redactor::Mark mark = redactMarkOn(hit.page, hit.boxes);
+        mark.quads = hit.quads;
+        mark.contents = hit.label;
+        marks << mark;
+    }
+    return marks;
+}
+
+// Appends the terms not remembered yet; spellings that differ in case are different terms.
+void mergeTerms(QStringList& remembered, const QList<QString>& terms)
+{
+    for (const QString& term : terms) {
+        if (!remembered.contains(term))
+            remembered << term;
+    }
+}
+
+} // namespace
 
 Redactor::Look MainWindow::redactLook()
 {
@@ -41,6 +108,7 @@
         return false;
     if (!toolPermitted(QStringLiteral("redact")))
         return false;
+    // The marks come without a look, whatever they were made from; all of them get it here.
     const Redactor::Look look = redactLook();
     for (Redactor::Mark& mark : marks)
         mark.look = look;
@@ -57,24 +125,13 @@
     connect(view, &DocumentView::rectMarked, this, [this, guard](DocumentView::Tool tool, int page, QRectF rect) {
         if (tool != DocumentView::RedactMark || !guard)
             return;
-        Redactor::Mark mark;
-        mark.page = page;
-        mark.rects = {rect};
-        addRedaction(currentTab(), {mark}, tr("Marked for redaction"));
+        addRedaction(currentTab(), {redactMarkOn(page, {rect})}, tr("Marked for redaction"));
     });
     connect(view, &DocumentView::textMarked, this,
             [this, guard](DocumentView::Tool tool, const QMap<int, QList<QRectF>>& lines) {
                 if (tool != DocumentView::RedactMark || !guard)
                     return;
-                // QMap keeps its pages in ascending order.
-                QList<Redactor::Mark> marks;
-                for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                    Redactor::Mark mark;
-                    mark.page = it.key();
-                    mark.rects = it.value();
-                    marks << mark;
-                }
-                addRedaction(currentTab(), marks, tr("Text marked for redaction"));
+                addRedaction(currentTab(), marksOverLines(lines), tr("Text marked for redaction"));
             });
 }
 
@@ -107,16 +164,7 @@
 {
     if (!tab)
         return;
-    QList<Redactor::Mark> marks;
-    for (const int page : pages) {
-        Redactor::Mark mark;
-        mark.page = page;
-        // A page the document does not have gets no size, and the engine leaves its mark out.
-        const QSizeF size = page >= 0 && page < tab->doc.pageSizes.size() ? tab->doc.pageSizes[page] : QSizeF(-1, -1);
-        mark.rects = {QRectF(QPointF(0, 0), size)};
-        mark.wholePage = true;
-        marks << mark;
-    }
+    const QList<Redactor::Mark> marks = marksOverPages(tab->doc, pages);
     if (marks.isEmpty()) {
         say(tr("No pages chosen."), 2500);
         return;
@@ -139,24 +187,12 @@
 {
     if (!tab)
         return;
-    QList<Redactor::Mark> marks;
-    for (const RedactSearch::Hit& hit : hits) {
-        Redactor::Mark mark;
-        mark.page = hit.page;
-        mark.rects = hit.boxes;
-        mark.quads = hit.quads;
-        mark.contents = hit.label;
-        marks << mark;
-    }
+    const QList<Redactor::Mark> marks = marksOverHits(hits);
     if (marks.isEmpty()) {
         say(tr("Nothing was marked."), 2500);
         return;
     }
     // Remembered before marking, so they stay even when the edit then fails.
-    QStringList& remembered = redactTerms[tab];
-    for (const QString& term : terms) {
-        if (!remembered.contains(term))
-            remembered << term;
-    }
+    mergeTerms(redactTerms[tab], terms);
     addRedaction(tab, marks, tr("%1 found and marked for redaction").arg(marks.size()));
 }
